When a vector, colour or array value fails to parse because one of its items is malformed, the error names only the item's scalar type and its own short text. Someone reading it cannot tell which type was being parsed, what the full text was, or where in it the fault lies. A wrong component count gives the type and text but not the expected and actual counts. These errors should name the full type and text, then the position of the bad item or the two counts. Scalar messages and the exception type must stay as they are.

Parse failures go through `typeMismatch`, which builds its message from two strings, a type name and a text. That is enough for a single number, where the text is the whole story. It is thin for values made of several items, because the message has no room to say which item is at fault or why the text as a whole is refused.

The loss happens in the two loops. `parseVector` passes each piece to `parseFloat`, and `parseList` passes each piece to whatever `parse` function it receives. Those functions know only their own piece, so the exception that leaves the loop describes a scalar. The comment in `parseVector` admits this: a bad component is reported as a float, with only its own text. Take "1, x, 3" read as a `Color3`. Today the message is "Type mismatch in float value: " followed by the second piece, and neither color3 nor the rest of the text appears.

The count check in `parseVector` does better, since it passes `getTypeString<V>()` and the full `value`. For "0.5" read as a `Color3`, the message is "Type mismatch in color3 value: 0.5". It still leaves the reader to work out that three components were needed and one was found. Both numbers are at hand in the condition itself, so I can simply report them.

I could give the scalar parsers extra parameters for the outer type and position, but then functions that only deal with one number would carry knowledge about lists. Both loops would also need the same arguments built by hand. I prefer a small template, `parsePiece`, that calls the scalar parser, catches `ExceptionTypeError` and calls `typeMismatch` again with the outer type, the whole text and a detail. The scalar parsers stay as they are, and the vector and list loops share one wording. Nesting the inner message inside the new one would be shorter to write, but it would repeat "Type mismatch in" twice in one sentence.

With that in place, "1, x, 3" as a `Color3` gives "Type mismatch in color3 value: 1, x, 3 (item 2 of 3 is not a valid float: 'x')". The "0.5" case gives "Type mismatch in color3 value: 0.5 (expected 3 components, found 1)". Positions count from 1, which suits a message meant for people, so the code adds one to the loop index. I trim the item before quoting it, because a blank after a comma is only spacing. The quotes matter for a gap such as "1,,2" in a float array: the second item then shows as '' instead of a message that seems to break off.

The detail is an optional last argument of `typeMismatch` and is empty by default. A call with two arguments therefore builds exactly the text it builds today, so errors for plain scalars keep their wording. The thrown type is still `ExceptionTypeError` in both cases. That matters because `TypedValue::createFromString` catches this type and returns null, so `Value::createValueFromStrings` keeps returning null for text that does not parse. Only code that calls `fromValueString` directly and reads `what()` notices the richer text.

`parseList` needs an index, so its range loop becomes a counted loop over a stored `pieces` vector. It still stops at the first bad item, and the partly filled list is still discarded. The outer name comes from `getTypeString<std::vector<E>>()`, so each element type used here needs a type name for both itself and its vector. The public header declares these for int, bool, float and string. A long array does put its full text into the message, which I accept, because the count check already does so for vectors and the position is of little use without the text.

Tests should call `fromValueString` and compare `what()` for a bad middle component, a wrong count and an empty item in an array. One more case should pin the unchanged message of a malformed plain float. A last case should confirm that `createValueFromStrings` still returns null for a bad color3.

@@ -20,9 +20,13 @@
 
 const string VALUE_SEPARATOR = ", ";
 
-// The noreturn mark lets parseBool end with this call and no return statement.
-[[noreturn]] void typeMismatch(const string& type, const string& value) {
-    throw ExceptionTypeError("Type mismatch in " + type + " value: " + value);
+// The noreturn mark lets parseBool and parsePiece end with this call and no return statement. A
+// detail, if given, follows the text in parentheses and says what is wrong with it.
+[[noreturn]] void typeMismatch(const string& type, const string& value, const string& detail = "") {
+    string message = "Type mismatch in " + type + " value: " + value;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw ExceptionTypeError(message);
 }
 
 string floatString(float v) {
@@ -94,6 +98,20 @@
     return pieces;
 }
 
+// Parses piece i of value, which is the text of a T with elements of type E. The scalar parsers see
+// only their own piece, so their error is replaced by one that gives the name of T, the whole text
+// and the position of the piece, counted from 1.
+template <class T, class E, class P>
+E parsePiece(const string& value, const StringVec& pieces, size_t i, P parse) {
+    try {
+        return parse(pieces[i]);
+    } catch (const ExceptionTypeError&) {
+        typeMismatch(getTypeString<T>(), value,
+                     "item " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                         " is not a valid " + getTypeString<E>() + ": '" + trimSpaces(pieces[i]) + "'");
+    }
+}
+
 template <class V>
 string vectorString(const V& v) {
     StringVec parts;
@@ -106,13 +124,14 @@
 V parseVector(const string& value) {
     StringVec pieces = listPieces(value);
     // The count must fit exactly, so a single number is not spread over a vector: "0.5" is no
-    // color3. The check also keeps v[i] below in range. A bad component is reported by parseFloat
-    // as a float, with only its own text.
+    // color3. The check also keeps v[i] below in range.
     if (pieces.size() != V::numElements())
-        typeMismatch(getTypeString<V>(), value);
+        typeMismatch(getTypeString<V>(), value,
+                     "expected " + std::to_string(V::numElements()) + " components, found " +
+                         std::to_string(pieces.size()));
     V v;
     for (size_t i = 0; i < pieces.size(); ++i)
-        v[i] = parseFloat(pieces[i]);
+        v[i] = parsePiece<V, float>(value, pieces, i, parseFloat);
     return v;
 }
 
@@ -125,12 +144,14 @@
 }
 
 // E cannot be deduced from the arguments, so callers name it. An exception from parse discards the
-// whole list.
+// whole list. Both E and std::vector<E> need a getTypeString, because parsePiece names them in its
+// errors.
 template <class E, class P>
 std::vector<E> parseList(const string& value, P parse) {
     std::vector<E> list;
-    for (const string& piece : listPieces(value))
-        list.push_back(parse(piece));
+    const StringVec pieces = listPieces(value);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        list.push_back(parsePiece<std::vector<E>, E>(value, pieces, i, parse));
     return list;
 }
 
